"FILTRAR" looks for the typed words in the code, the establishment name, the given names and the surnames, but not in the identification number, although the list has a column for it. Typing an owner's number therefore usually leaves an empty list. The filter should also find a word of digits inside the identification number, alone or combined with names, and accept the number written with dots or commas. An establishment without a number must not match through it. When a typed word is the complete number of a listed establishment, that row should become the current one instead of the first.

`filtrar()` splits the upper-cased text into words and keeps a row when every word occurs in at least one of four fields: `matricula`, `nombre_est`, `nombres` and `apellidos`. These four are written out in a local array. `columns()` describes five columns, and the fifth is `numero_ide`, under the heading "No. Identificación". The list therefore carries a value that the filter cannot reach.

The consequence is easy to follow with one row whose `matricula` is "A0001" and whose `numero_ide` is 12345678. If the user types "345", the present code makes one word, finds it in none of the four texts and drops the row. If no other row matches, `kept` is empty and `m_current` becomes `std::nullopt`. With the change, the word is also sought in "12345678", where it occurs, so the row is kept and becomes current.

The cause is that the array of field names in `filtrar()` repeats, incompletely, what `columns()` already says. I could add a fifth name to it, but the loop reads raw bytes as text, and a numeric field needs its own treatment. I prefer to let the filter take its fields from `columns()` and treat the one under `Order::Identificacion` as the number. The four text fields remain the same ones, and they come from the table that describes the headings.

I want the matching in a small class of its own, `RowFilter`, in the unnamed namespace. It prepares the words and field positions once and then answers for each row of the scan. This keeps `filtrar()` down to scanning, collecting and replacing the list. It also keeps the class interface unchanged, which matters because the form and the tests use `EstablishmentLookup` through its existing methods.

A word counts as a number only when, after its outer blanks are trimmed, it consists of digits, dots and commas and has at least one digit. The separators are dropped, so "1.234.567" and "1,234,567" both become "1234567". Today "1.234.567" is compared only as typed, and only with the four texts. Under the new lines it is still compared that way first, and then its digits are sought in the number. A word such as "A0001" contains a letter, so it gets no digits and behaves as it does now.

The number is matched by containment, not by equality or prefix. This is the rule the filter already applies to the other fields, and a user who remembers part of a number expects it to work like part of a name. The cost is that short words match more rows: "12" now also keeps rows whose number contains 12. That is a visible widening for digit words, and it is what the feature asks for. Words containing letters give the same result as before.

Containment makes the choice of the current row matter more. Suppose the stored order has a row with number 91234 followed by one with number 123, and the user types "123". Both are kept, because "91234" contains "123". Putting the cursor on position 0 would offer the wrong establishment to "ACEPTAR". After the filter runs, I look for the first row whose complete number equals the digits of a typed word and make it current, so here `m_current` becomes 1. When no row qualifies, the first row stays current, as today.

A blank numeric field reads as zero in the table layer. If zero were turned into "0", typing "0" would keep every establishment that has no number at all. So `numberText()` gives empty text for zero, and no digits can be found in empty text. A word "0" still matches a real number such as 1020, and it still matches any code or name that contains a zero. A missing `numero_ide` column also reads as zero and takes the same path.

The empty filter needs care, because "" gives one empty word. Finding an empty word in any text succeeds, even in the empty text of a missing field, so all rows are kept. `RowFilter` tests the texts with the same `text::contains` call, which preserves this. The empty word has no digits, so it cannot select a row by its number either.

The row's texts are now needed in two places under one rule: ASCII bytes are used directly, and anything else is decoded through the code page. `listedFromCursor()` and `filtrar()` each have their own version of that test. I move it into `storedText()`, which takes a buffer for the decoded case. For each text field the filter holds a buffer next to the view, so a view never outlives the string it points at while the row is tested. `listedFromCursor()` copies the result at once, so a local buffer is enough there.

The number gets the same treatment through `storedNumber()`. The light row keeps a default `Decimal` when the column is missing or the value is not numeric, and the helper returns exactly that default. With the filter and the row reading the number through one function, the digits being searched belong to the value that the row carries. The comparison with a complete number uses the same `numberText()` on the row's `numeroIde`.

Speed deserves some thought, since every filter scans the whole table. Decoding a number and turning it into text costs more than searching stored bytes. The filter therefore does it only when a word has digits and was not found in any text, and at most once per row. A text such as "garcia+luis" never reads the number for the test. The search for a complete number also returns early when no word has digits, so filtering by names alone pays nothing for it beyond one cheap check per kept row.

I leave the typing search as it is. Widening how it reads a number would be a different decision, and moving the selection while someone types has other expectations than narrowing a list. I also keep text words exactly as typed, including blanks next to a "+". Only the reading as a number trims them, so "GARCIA + 123" can find the number 123, while "GARCIA " with its blank is still sought as it is today.

Tests should pin down a partial number that keeps its row, the same number with dots, and a name combined with a number through "+". They should also check that "0" does not keep an establishment with a blank number unless one of its texts contains a zero. One case needs two rows, 91234 before 123, with "123" typed and position 1 expected as current. The existing filters by names and by empty text should keep giving the same rows with the first one current, because none of their words contains digits.

@@ -5,9 +5,16 @@
  * before filtering or accepting, because both need the table it keeps. Accepting goes back to the
  * table by record number for the fields the list does not carry, then calls the receiver
  * registered under the session's current selector.
+ *
+ * The filter looks at every column that columns() describes: the four texts by the words as typed,
+ * and the identification number by the digits of the words that are written as a number.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/lookups/establishment_lookup.h"
 #include "core/lookups/table_access.h"
@@ -32,6 +39,113 @@
     if (static_cast<int>(s.size()) < width) s.append(static_cast<size_t>(width) - s.size(), ' ');
     return s;
 }
+
+// The text of a field in the cursor's row, as UTF-8. Plain ASCII bytes are their own UTF-8 and come
+// back as a view of the stored row; anything else goes through the table's code page into
+// `decoded`, and the view points there. The view lasts until the cursor moves or `decoded` changes.
+// A missing field reads as empty text.
+std::string_view storedText(const storage::Cursor& c, int field, std::string& decoded) {
+    if (field < 0) return {};
+    std::string_view raw = c.raw(field);
+    bool ascii = std::all_of(raw.begin(), raw.end(),
+                             [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (ascii) return raw;
+    decoded = textOf(c.get(field));
+    return decoded;
+}
+
+// The number of a field in the cursor's row; zero when the field is missing or not numeric.
+expr::Decimal storedNumber(const storage::Cursor& c, int field) {
+    if (field < 0) return {};
+    expr::Value v = c.get(field);
+    return v.isNumber() ? v.number() : expr::Decimal{};
+}
+
+// An identification number as the filter searches it. A blank field reads as zero, so zero means
+// "no number" and gives empty text, in which no digits are found.
+std::string numberText(const expr::Decimal& n) {
+    return n.isZero() ? std::string() : n.toString();
+}
+
+// The digits of a word written as a number, with or without separators: "1.234.567", "1,234,567"
+// and " 1234567 " all give "1234567". A word with any other character gives "".
+std::string identificationDigits(std::string_view word) {
+    std::string digits;
+    for (char ch : text::trim(word)) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch != '.' && ch != ',')
+            return {};
+    }
+    return digits;
+}
+
+// The words typed for "FILTRAR", tested against the rows of a scan. The fields are those of
+// columns(), looked up once; the one ordered by identification is the number, the rest are texts.
+class RowFilter {
+public:
+    RowFilter(const storage::Table& t, std::string_view typed) {
+        for (const auto& col : EstablishmentLookup::columns()) {
+            const int field = t.fieldIndex(col.field);
+            if (col.order == EstablishmentLookup::Order::Identificacion)
+                m_numberField = field;
+            else
+                m_texts.push_back({field, {}, {}});
+        }
+        for (const std::string& w : splitWords(text::upperTrimmed(typed))) {
+            m_words.push_back({w, identificationDigits(w)});
+            if (!m_words.back().digits.empty()) m_anyDigits = true;
+        }
+    }
+
+    // True when every word occurs in one of the texts or, for a word with digits, in the number.
+    bool accepts(const storage::Cursor& c) {
+        for (TextField& f : m_texts) f.shown = storedText(c, f.field, f.decoded);
+        m_number.reset();
+        return std::all_of(m_words.begin(), m_words.end(), [&](const Word& w) {
+            return inTexts(w.typed) || inNumber(c, w.digits);
+        });
+    }
+
+    // True when one of the words is the complete identification number of the row.
+    bool namesNumberOf(const EstablecimientoListado& e) const {
+        if (!m_anyDigits) return false;
+        const std::string number = numberText(e.numeroIde);
+        return std::any_of(m_words.begin(), m_words.end(), [&](const Word& w) {
+            return !w.digits.empty() && w.digits == number;
+        });
+    }
+
+private:
+    struct Word {
+        std::string typed;   // upper case, as split at the "+"
+        std::string digits;  // empty when the word is not written as a number
+    };
+    struct TextField {
+        int field;
+        std::string decoded;  // owns the text that `shown` points at when it had to be converted
+        std::string_view shown;
+    };
+
+    bool inTexts(std::string_view word) const {
+        return std::any_of(m_texts.begin(), m_texts.end(), [&](const TextField& f) {
+            return text::contains(f.shown, word);
+        });
+    }
+
+    // The number is decoded only when a word needs it, and once per row.
+    bool inNumber(const storage::Cursor& c, std::string_view digits) {
+        if (digits.empty()) return false;
+        if (!m_number) m_number = numberText(storedNumber(c, m_numberField));
+        return text::contains(*m_number, digits);
+    }
+
+    std::vector<Word> m_words;
+    std::vector<TextField> m_texts;
+    int m_numberField = -1;
+    bool m_anyDigits = false;
+    std::optional<std::string> m_number;  // of the row being tested, once read
+};
 
 }  // namespace
 
@@ -87,14 +201,9 @@
 // The raw bytes are copied into strings, so the row does not depend on the cursor once it moves
 // on.
 EstablecimientoListado EstablecimientoReader::listedFromCursor(const storage::Cursor& c) const {
-    // Plain ASCII bytes are their own UTF-8; anything else goes through the
-    // table's code page.
-    auto text = [&](int i) -> std::string {
-        if (i < 0) return {};
-        std::string_view raw = c.raw(i);
-        for (char ch : raw)
-            if (static_cast<unsigned char>(ch) >= 0x80) return textOf(c.get(i));
-        return std::string(raw);
+    auto text = [&](int i) {
+        std::string decoded;
+        return std::string(storedText(c, i, decoded));
     };
     EstablecimientoListado e;
     e.recno = c.recno();
@@ -102,16 +211,15 @@
     e.nombreEst = text(m_nombreEst);
     e.nombres = text(m_nombres);
     e.apellidos = text(m_apellidos);
-    if (m_numeroIde >= 0) {
-        expr::Value n = c.get(m_numeroIde);
-        // If the value is not numeric, the field keeps its initial value.
-        if (n.isNumber()) e.numeroIde = n.number();
-    }
+    // The filter reads the number through the same helper, so it searches the value listed here.
+    e.numeroIde = storedNumber(c, m_numeroIde);
     return e;
 }
 
 // Ties each heading to a field, an order and an index tag. sortView() takes the tag from here, so
-// a new order needs an entry here as well as a case in its comparison.
+// a new order needs an entry here as well as a case in its comparison. The filter takes its fields
+// from here too: it reads the field under Order::Identificacion as a number and every other one as
+// text.
 const std::array<EstablishmentLookup::Column, 5>& EstablishmentLookup::columns() {
     static const std::array<Column, 5> kColumns{{
         {"Matrícula", "matricula", Order::Matricula, "icmaex1"},
@@ -323,42 +431,19 @@
 }
 
 // Scans the whole table again, so each filter replaces the previous one instead of narrowing it.
-// Every word must occur in at least one of the four fields, not necessarily the same one:
-// "ANA+SOL" keeps a row with ANA in nombres and SOL in nombre_est.
+// Every word must occur in at least one of the listed fields, not necessarily the same one:
+// "ANA+SOL" keeps a row with ANA in nombres and SOL in nombre_est, and "ANA+345" one with ANA in
+// nombres and the identification number 12345678.
 storage::Status EstablishmentLookup::filtrar(std::string_view text) {
     if (!m_table) return storage::Status::invalid("lookup not open");
-    std::string t = text::upperTrimmed(text);
-    std::vector<std::string> words = splitWords(t);
     // Only the rows that match are built; the others are tested on their
     // stored bytes when these are plain ASCII.
     EstablecimientoReader reader(*m_table);
-    const int fields[4] = {m_table->fieldIndex("matricula"), m_table->fieldIndex("nombre_est"),
-                           m_table->fieldIndex("nombres"), m_table->fieldIndex("apellidos")};
+    RowFilter filter(*m_table, text);
     std::vector<EstablecimientoListado> kept;
-    // Owns the converted text that the views in texts point at, so it has to outlive the test of
-    // the row.
-    std::string decoded[4];
     auto c = m_table->scan(false);
     while (c.valid()) {
-        std::string_view texts[4];
-        for (int k = 0; k < 4; ++k) {
-            if (fields[k] < 0) continue;
-            std::string_view raw = c.raw(fields[k]);
-            bool ascii = std::all_of(raw.begin(), raw.end(),
-                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-            if (ascii) {
-                texts[k] = raw;
-            } else {
-                expr::Value v = c.get(fields[k]);
-                decoded[k] = v.isText() ? v.text() : std::string();
-                texts[k] = decoded[k];
-            }
-        }
-        bool ok = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-            return text::contains(texts[0], w) || text::contains(texts[1], w) ||
-                   text::contains(texts[2], w) || text::contains(texts[3], w);
-        });
-        if (ok) kept.push_back(reader.listedFromCursor(c));
+        if (filter.accepts(c)) kept.push_back(reader.listedFromCursor(c));
         STORAGE_TRY(c.next());
     }
     STORAGE_TRY(c.status());
@@ -372,6 +457,13 @@
     // clears the flag.
     m_filtered = true;
     m_current = m_view.empty() ? std::nullopt : std::optional<int>(0);
+    // A number typed in full also keeps the longer numbers that contain it, so its own row is made
+    // current: "123" over the numbers 91234 and 123 lands on the second.
+    for (int p = 0; p < rowCount(); ++p)
+        if (filter.namesNumberOf(row(p))) {
+            m_current = p;
+            break;
+        }
     return {};
 }
 
